A row whose only cell is empty comes out in the CSV as a completely blank line. Many CSV readers skip blank lines, so the row vanishes and the row count no longer matches. Such a row should stay a readable record holding one empty field.

CsvLine appends each cell through CsvField, with ";" between cells, and then appends CR LF. When the row has two or more cells, at least one separator lands in the line, so even a row of empty cells is recognisable as a record. With exactly one cell, no separator is written. If that cell is empty, CsvField contributes nothing and the line consists of CR LF alone. Many CSV readers treat such a line as no record at all, so a one-column table with an empty value in the middle reads back one row short.

The usual CSV spelling for this case is a quoted empty field, which readers take as one field with empty text. I put the rule in CsvLine and not in CsvField, because CsvField gets one cell and cannot know whether it is alone in its row. Quoting every empty cell there would also alter ordinary wide rows for no gain, and the tests compare the result of CsvField directly. Once the cells are joined, checking that there is one cell and that the line is still empty identifies precisely this case.

For a row holding one empty text, CsvLine returns just CR LF today; with the change it returns two quote characters followed by CR LF. A row of two empty cells gives ";" and CR LF both before and after. A row with no cells at all also keeps its bare CR LF: there is no field to represent, and a caller may want a blank spacer line. A lone cell with text leaves the line non-empty, so the new condition does not touch it.

Captions probably pass through CsvLine as well, so a single empty caption would get the same form. The comment at the top describes what CsvLine does, so it has to mention the new rule. A test should pin the exact bytes for one empty cell, two empty cells and no cells, and check that a lone non-empty cell is written without added quotes.

@@ -1,8 +1,8 @@
 /*
  * Turns rows of texts into semicolon-separated CSV. IsPlainNumber and CsvField decide how each
- * cell is escaped, and CsvLine joins the cells and ends the line with CR LF. WriteCsv writes a
- * byte-order mark, the captions and each row into a device in chunks, checking for cancellation.
- * WriteCsvFile runs WriteCsv as an export.
+ * cell is escaped. CsvLine joins the cells, keeps a row of one empty cell from becoming a blank
+ * line, and ends the line with CR LF. WriteCsv writes a byte-order mark, the captions and each row
+ * into a device in chunks, checking for cancellation. WriteCsvFile runs WriteCsv as an export.
  */
 #include "reports/CsvFile.h"
 
@@ -56,6 +56,11 @@
             line += u';';
         line += CsvField(cells[i], decimal);
     }
+    // A lone empty cell is written as a quoted empty field. Left bare, its line would be blank, and
+    // many CSV readers skip blank lines, so the row would be lost. With two or more cells the
+    // separators already mark the row, and a row without cells stays a blank line.
+    if (cells.size() == 1 && line.isEmpty())
+        line = QStringLiteral("\"\"");
     line += QStringLiteral("\r\n");
     return line.toUtf8();
 }
